In TmxFlatRadioGroup a button's size comes from the box's size and the column and row counts, so a caption can need more room than its button has. The user then sees only part of a choice, with no way to read the rest. Hovering over a button whose caption does not fit should show the whole caption as a tool tip, without mnemonic ampersands. The tip should go away once the caption fits. Tool tips that callers set on a button must stay, and button geometry and size hints must not change. Over such a button, the caption tip takes precedence over the group's own.

ArrangeButtons sizes the buttons from the box alone. The column width bw is (width() - 10) / m_columns, and the row height bh is i / perColumn, where i is the height left under the title. Neither expression looks at the captions, and setGeometry then applies the result to every button. A long caption in a narrow column therefore gets the same width as a short one.

The group does know how much room a caption needs, but it only uses that in sizeHint, where a column is 13 + 4 + widest + 6 pixels wide. A size hint is a request, so a dialog with a fixed or crowded layout can give the box less. When that happens, part of the text is probably cut off when it is painted, and nothing tells the user what the rest says.

This is a realistic situation in the program. Several dialogs set two columns on their groups, one sets as many columns as there are lane choices, and some captions come from Msg, so their length probably varies with the language. A layout that suits one set of captions can be too tight for another.

I considered giving wide captions wider columns. That would move buttons that callers and tests may expect at equal steps, and it still fails when the box is too small for all captions together. Raising the size hint does not help either, because it already covers the widest caption. A tool tip leaves the geometry alone and works at any size, so I choose that.

The natural place is the loop in ArrangeButtons, right after a button gets its geometry and is made visible. At that point the button has its final size and its caption, so a helper called UpdateCaptionTip can compare the two. The layout already reruns when items change and, through changeEvent, when the font changes. A resize and a new column count probably go through ArrangeButtons as well, which is worth checking.

The test for fitting should agree with sizeHint, otherwise a box at its preferred size could still show tips. I put the 13 + 4 + 6 pixels into one constant, kCaptionReserve, and use it in both places. The value of bw in sizeHint stays the same, since widest + 23 equals 13 + 4 + widest + 6. The price is that a caption with fewer than 6 spare pixels gets a tip although it may be fully readable, which is harmless.

Height matters too. With many items in a low box, bh can fall below the text height, and then the glyphs themselves probably lose their top or bottom. CaptionFits therefore also requires the button to be at least as tall as the font. The rows that sizeHint asks for are at least text height + 4, so the preferred size passes this check as well.

Take a group 130 pixels wide with 2 columns and a caption whose text is 48 pixels wide. bw is 120 / 2 = 60, while the caption needs 48 + 23 = 71. At present the button is 60 pixels wide and has no tip. With the change it is still 60 pixels wide, but its tool tip holds the caption. If the box grows to 152 pixels, bw becomes 71, the caption fits exactly, and the tip is cleared.

For the height, take 6 items in 1 column, a text height of 16 and 80 pixels left for the rows. Then bh is 80 / 6 = 13, which is less than 16. Every one of the six buttons gets a tip, however short its caption is. Today all six are laid out just as low and offer nothing to read on hovering.

Captions can carry mnemonic markers, and a tool tip would show those literally. DisplayedCaption drops a single ampersand and keeps the character after it, so "&Insert" becomes "Insert" and "Q && A" becomes "Q & A". The same text is used for measuring, because the button probably does not paint the marker either. sizeHint keeps measuring the raw item text, so its results do not move.

Button hands out the buttons to callers, so a dialog may have put its own tool tip on one of them. The helper must not overwrite or clear that. I record the tip it sets in a dynamic property on the button, and it only touches a tip that is empty or equal to the recorded one. A member in the button class would also work, but it would mean changing the class declaration for something only the layout needs.

The record also handles reuse. The button list is relabelled when the items change, so an existing button can get a new caption while it still has the old caption as its tip. Because that tip equals the recorded one, the helper replaces it with the new caption, or clears it if the new caption fits. A caller's tip stays across such a change, as it does now.

One effect is visible from outside. Qt passes a tool tip request on to the parent when a widget has no tip, so a tip set on the group appears over its buttons today. Over a button whose caption does not fit, the caption now appears instead. I think this is right, since the user cannot identify the choice otherwise, and over the buttons whose captions fit the group's tip still appears.

A test should give a two-column group one long and one short caption and pick the width from the font metrics, so that only the long one gets a tip. It should then widen the box and expect an empty tip, shorten it and expect tips on all buttons, and check a caption with an ampersand. Another case should set a tip by hand on a button, resize in both directions and find that tip unchanged. The button rectangles should be compared with the present formula to show that the layout has not moved.

@@ -4,14 +4,68 @@
  * or shrinks the button list, relabels and rechecks the buttons, and lays them out again. A
  * QButtonGroup keeps the buttons exclusive and reports clicks by button id, which equals the item
  * index. ButtonClicked turns those clicks into userChanged, and CanModify gates user changes both
- * at the button and at the group.
+ * at the button and at the group. Each layout pass also runs UpdateCaptionTip, which gives a button
+ * its caption as a tool tip while the caption does not fit the button, and takes the tip away again
+ * once it fits.
  */
 #include "controls/FlatRadioGroup.h"
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Pixels a button needs in its width besides the caption text. sizeHint and CaptionFits share the
+// value, so a box at its preferred size has room for every caption.
+constexpr int kCaptionReserve = 13 + 4 + 6;
+
+// Dynamic property of a button: the tool tip that UpdateCaptionTip gave it last.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
+// The caption without its mnemonic markers. E.g. "&Insert" gives "Insert", and "Q && A" gives
+// "Q & A".
+QString DisplayedCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it kept, even if that is another '&'.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// E.g. a text 48 px wide needs a button of 48 + 23 = 71 px, and the button must be at least as
+// tall as the font.
+bool CaptionFits(const QString& shown, const QFontMetrics& metrics, const QSize& size)
+{
+    return metrics.horizontalAdvance(shown) + kCaptionReserve <= size.width()
+        && metrics.height() <= size.height();
+}
+
+// Shows the caption as the button's tool tip while it does not fit the button's present size.
+void UpdateCaptionTip(TmxFlatGroupButton* button, const QFontMetrics& metrics)
+{
+    const QString current = button->toolTip();
+    // A tip that is neither empty nor the recorded one was set by a caller and stays as it is.
+    if (!current.isEmpty() && current != button->property(kCaptionTipProperty).toString())
+        return;
+    const QString shown = DisplayedCaption(button->text());
+    const QString tip = CaptionFits(shown, metrics, button->size()) ? QString() : shown;
+    if (tip == current)
+        return;
+    // The record lets a later layout replace or clear this tip, e.g. after a relabel.
+    button->setProperty(kCaptionTipProperty, tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 TmxFlatGroupButton::TmxFlatGroupButton(TmxFlatRadioGroup* group)
     : TmxFlatRadioButton(group)
@@ -159,6 +213,8 @@
     // 16: perColumn 3, bw 100, i 80, bh 26, topMargin 17 + (80 % 3) / 2 = 18; button 4 goes to
     // column 1 at left 108, top 44.
     const int perColumn = (count + m_columns - 1) / m_columns;
+    // Column width and row height follow from the box alone, so a caption can need more than its
+    // button gets. UpdateCaptionTip deals with that below, once the button has its size.
     const int bw = (width() - 10) / m_columns;
     const int i = height() - th - 5;
     const int bh = i / perColumn;
@@ -172,6 +228,7 @@
         const int top = (k % perColumn) * bh + topMargin;
         m_buttons[k]->setGeometry(left, top, std::max(bw, 0), std::max(bh, 0));
         m_buttons[k]->setVisible(true);
+        UpdateCaptionTip(m_buttons[k], fontMetrics());
     }
 }
 
@@ -184,7 +241,7 @@
     int widest = 0;
     for (const QString& s : m_items)
         widest = std::max(widest, fontMetrics().horizontalAdvance(s));
-    const int bw = 13 + 4 + widest + 6;
+    const int bw = widest + kCaptionReserve;
     const int th = fontMetrics().height();
     // Each row is at least 17 px, or text height + 4 if that is larger; e.g. text height 16 and 3
     // rows give 16 + 5 + 60 + 2 = 83.
@@ -201,7 +258,8 @@
 void TmxFlatRadioGroup::changeEvent(QEvent* e)
 {
     TmxFlatGroupBox::changeEvent(e);
-    // Font height and layout direction also feed the layout.
+    // Font height and layout direction also feed the layout, and the font decides which captions
+    // fit their buttons and which need a tool tip.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange)
         ArrangeButtons();
 }
